The hostile test server holds on to connections it should drop. While it is deliberately silent, or waiting after broken chunks, it does not notice that the peer has closed, so one case's connection can stay open into later cases. While it is sending to a peer that has stopped reading, it does not notice that the server itself is stopping, so shutdown can hang.

Both waits should end soon after the peer goes or the server stops. A peer that stays connected must still meet the same hostile answers. Please cover both situations with a test that needs only the server, not the real program.

The server has two ways of waiting, and each one watches only half of what can end it. `pause` takes just a number of milliseconds and sleeps in steps of 10 ms until that time is counted off or `stopping_` is set. It has no descriptor, so it cannot learn that the peer has closed. `put` has the opposite gap. Its loop tests `stopping_`, but only between calls to `send`, and that `send` has no flag or timeout that would bring it back while the peer leaves the socket buffers full.

The `Silent` case shows the first gap. It calls `pause(kTimeoutMs * 10)` and then returns false. If the program gives up after about one `kTimeoutMs` and closes its socket, the present loop still sleeps for roughly nine more, and the connection stays half closed on the server's side all that time. `BadChunks` does the same on a smaller scale with `kTimeoutMs * 3`, although a client that rejects the malformed size line at once is gone almost immediately. The following cases then run beside a leftover thread and socket from an earlier one.

The second gap concerns the server's own end. Take an endless body sent to a peer that stays connected but never calls `recv`. The buffers fill, `send` blocks, and setting `stopping_` changes nothing because the loop condition is not reached again. The destructor probably sets that flag and then joins the connection threads, so it would wait for as long as the peer stays connected. In the existing test this is probably masked, because `ProgramRunner` kills a program that still runs and its sockets close with it. The server should not depend on that order.

For `put` I wait for `POLLOUT` for at most 50 ms at a time and then send with `MSG_DONTWAIT`. Both parts are needed. `poll` alone is not enough, because a blocking `send` of a large buffer can still block once the first part has been accepted. With the non-blocking flag, a partial send advances `sent` and the loop comes back to test `stopping_`. `EAGAIN` and `EINTR` mean "try again" rather than "the peer has gone", so they continue the loop, and this needs `<cerrno>`. Any other failure still returns false, as it does today.

For `pause` I pass the descriptor and poll it for `POLLRDHUP`. I prefer this to `POLLIN` with a peeking `recv`, because unread request bytes would make `POLLIN` ready at once and turn the wait into a busy loop. `POLLRDHUP` becomes ready only when the peer has shut down its sending side, and errors and hang-ups are reported without being asked for. The function now returns a bool, true when the whole time has passed and false when the peer has gone or the server stops, which matches the way `put` reports its result.

I also replace the count of 10 ms steps with a deadline on `Clock`. The present loop adds 10 for each sleep however long that sleep really took, so on a loaded machine `pause(300)` can last noticeably longer than 300 ms. With a deadline, each `poll` waits for the smaller of the remaining time and 50 ms. Rounding the remaining time up to whole milliseconds keeps the last fraction from becoming a run of zero-length polls.

A setting such as `SO_SNDTIMEO` would also bring a blocked `send` back, but it would do nothing for `pause`, and its timeout would arrive as the same `EAGAIN`. Shutting down every connection from the destructor would need a shared list of descriptors with locking, and it would still leave the silent case holding a departed peer. Polling in the two helpers covers both situations where the waiting happens.

The callers change little. The endless-header loop can now use the result of `pause`, so it stops either when a line cannot be sent or when the 10 ms wait finds the peer gone. `BadChunks` and `Silent` return false after the wait in any case. `ResetMidBody` ignores the result: a peer that is still there gets its 300 ms and then the reset, and for a peer that has already left, the reset no longer matters.

One consequence is that a client which half-closes its connection after sending a request now counts as gone during a pause. An ordinary HTTP client keeps its sending side open while it waits for the answer, so I expect the viewer to see the same hostility as before. The half-close is also useful, because it lets a test watch the server let go while the test's own socket can still receive the end of the stream.

The test uses a plain socket as the peer. Against `Silent` it shuts down its sending side and expects its socket to become readable within 2000 ms. Under the present lines that `poll` would return 0, because the server is still sleeping. It then asks for `EndlessBody`, reads nothing for 200 ms and destroys the server while that socket is still open. With the new `put`, the destructor returns after one short poll interval, whereas a blocked `send` would leave the test hanging there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -121,7 +122,12 @@
     {
         size_t sent = 0;
         while (sent < bytes.size() && !stopping_) {
-            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 return false;
             sent += size_t(n);
@@ -129,10 +135,19 @@
         return sent == bytes.size();
     }
 
-    void pause(int ms)
-    {
-        for (int waited = 0; waited < ms && !stopping_; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // True after this long; false as soon as the peer has gone or the server stops.
+    bool pause(int fd, int ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping_) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return true;
+            pollfd p{fd, POLLRDHUP, 0};
+            if (poll(&p, 1, int(std::min<long long>(left, 50))) > 0)
+                return false;
+        }
+        return false;
     }
 
     static std::string page(const std::string& text) { return kLiveStart + text + "</div>"; }
@@ -172,8 +187,8 @@
         switch (hostility_.load()) {
         case Hostility::HeadersNeverEnd:
             put(fd, "HTTP/1.1 200 OK\r\n");
-            for (int line = 0; put(fd, "X-Line-" + std::to_string(line) + ": more\r\n"); ++line)
-                pause(10);
+            for (int line = 0; put(fd, "X-Line-" + std::to_string(line) + ": more\r\n") && pause(fd, 10); ++line) {
+            }
             return false;
         case Hostility::HugeHeaderLine:
             put(fd, "HTTP/1.1 200 OK\r\nX-Huge: " + std::string(1u << 20, 'h') + "\r\nContent-Length: 0\r\n\r\n");
@@ -201,19 +216,19 @@
             std::snprintf(size, sizeof size, "%zx", chunk.size());
             put(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + chunk +
                         "\r\nnot a chunk size\r\n\r\n");
-            pause(kTimeoutMs * 3);
+            pause(fd, kTimeoutMs * 3);
             return false;
         }
         case Hostility::ResetMidBody: {
             put(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + page("before the reset"));
-            pause(300);
+            pause(fd, 300);
             linger abort{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             return false;
         }
         case Hostility::RedirectLoop:
             return put(fd, "HTTP/1.1 302 Found\r\nLocation: /weather/H.shtml?hop\r\nContent-Length: 0\r\n\r\n");
-        case Hostility::Silent: pause(kTimeoutMs * 10); return false;
+        case Hostility::Silent: pause(fd, kTimeoutMs * 10); return false;
         }
         return false;
     }
@@ -237,6 +252,38 @@
 }
 
 }  // namespace
+
+// The server by itself: it must not hold the connection of a peer that has gone, nor wait
+// at its own end for a peer that does not read.
+TEST(HostileServer, LetsGoOfAPeerThatHasGoneOrDoesNotRead)
+{
+    int stalled = -1;
+    {
+        HostileServer server;
+        auto ask = [&server](Hostility hostility) {
+            server.arm(hostility);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(uint16_t(server.port()));
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const std::string request = "GET /weather/H.shtml HTTP/1.1\r\n\r\n";
+            EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+            EXPECT_TRUE(wait_until([&] { return server.hostile_requests() == 1; }, std::chrono::seconds(10)));
+            return fd;
+        };
+        int gone = ask(Hostility::Silent);
+        shutdown(gone, SHUT_WR);
+        pollfd p{gone, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 2000), 1) << "the server still holds the connection";
+        close(gone);
+        stalled = ask(Hostility::EndlessBody);
+        // Time for the socket buffers to fill, so that the server has to wait to send.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    close(stalled);  // reached only if the server ended while this peer was connected
+}
 
 TEST(HostileServer, EachCaseIsHeldAndTheWindowStaysResponsive)
 {
